The inspector rule cases for a progress bar compare its stored settings but not the caption it displays. Cover the caption after accepted edits of Position, Min, Max, Show Percentage and Show Position, so that a bar showing stale text makes the tests fail.

The table rows for Show Percentage and Show Position use BarShows, which reads ShowPercentage(), ShowPosition() and Rounded and joins them as on/off flags. That proves the right property changed, but it says nothing about the text on the bar. The caption of a TDgrProgressBar is derived: it is the rounded percentage with "%", or the plain position when ShowPercentage is off, or empty when ShowPosition is off. Each setter is meant to recompute it. If one stopped doing so, a row like "off/on/on" would still match while the bar kept its old text.

I want the expectation to read the stored caption through Caption(), not ComputedCaption(). The latter calculates the answer afresh from the properties, so it would hide exactly the stale text I am after. Widening BarShows to include the caption would change the expected strings of the existing rows and blur what each one checks, so a separate formatter is clearer. The cases fit the existing table, where the row text, the messages and the undo steps are compared as well.

The inputs should make the caption move even where the position does not. A new bar runs from 0 to 100 at position 50. Committing Min as 25 leaves the position alone, but the fraction becomes 25/75, so the caption must read "33%". Max as 200 gives 50/200, hence "25%". I avoid values that land on a half percent, because the expected text would then depend on the rounding rule.

Percentages cannot show every change, so two cases start with ShowPercentage off. There, Min as 60 pushes the position up to 60 and the caption must be "60", while a percentage would only say "0%". For Show Percentage committed as "False", BarShows gives "off/on/on" whatever the caption holds, whereas the new expectation is "50". Show Position as "False" must leave an empty caption. All of these are accepted edits, so each expects no message and one undo step.

@@ -188,6 +188,17 @@
     auto& b = static_cast<TDgrProgressBar&>(c);
     return Flag(b.ShowPercentage()) + u'/' + Flag(b.ShowPosition()) + u'/' + Flag(b.Rounded);
 }
+// The caption stored in a progress bar, as its setters last computed it: the percentage, the
+// position, or nothing.
+QString BarCaption(DiagramControl& c)
+{
+    return static_cast<TDgrProgressBar&>(c).Caption();
+}
+// Setup for cases whose progress bar shows its position instead of the percentage.
+void PositionAsNumber(DiagramControl& c)
+{
+    static_cast<TDgrProgressBar&>(c).SetShowPercentage(false);
+}
 // Setup for cases that use a new object as it is.
 void Nothing(DiagramControl&) {}
 
@@ -485,6 +496,15 @@
         {ObjectKind::ProgressBar, Nothing, "Show Percentage", "False", BarShows, "off/on/on", "False", {}, 1},
         {ObjectKind::ProgressBar, Nothing, "Show Position", "False", BarShows, "on/off/on", "False", {}, 1},
         {ObjectKind::ProgressBar, Nothing, "Rounded", "False", BarShows, "on/on/off", "False", {}, 1},
+        // The bar's caption follows each row it is computed from: 25 of 75 is 33%, 50 of 200 is
+        // 25%, and a position pushed up by Min shows as the new number.
+        {ObjectKind::ProgressBar, Nothing, "Position", "70", BarCaption, "70%", "70", {}, 1},
+        {ObjectKind::ProgressBar, Nothing, "Min", "25", BarCaption, "33%", "25", {}, 1},
+        {ObjectKind::ProgressBar, Nothing, "Max", "200", BarCaption, "25%", "200", {}, 1},
+        {ObjectKind::ProgressBar, PositionAsNumber, "Position", "70", BarCaption, "70", "70", {}, 1},
+        {ObjectKind::ProgressBar, PositionAsNumber, "Min", "60", BarCaption, "60", "60", {}, 1},
+        {ObjectKind::ProgressBar, Nothing, "Show Percentage", "False", BarCaption, "50", "False", {}, 1},
+        {ObjectKind::ProgressBar, Nothing, "Show Position", "False", BarCaption, "", "False", {}, 1},
     };
     // Each case gets a fresh project and inspector, so no state carries over from one case to the
     // next. Setup runs before Select, so the rows are built from the prepared object.
